The attachment tests leave gaps around bindings that are shared, moved or ended. They should pin down:

- two controls on one parameter following each other, including a skewed and a plain one
- a control rebound to another parameter serving only the new one
- a queued control message dying with its attachment
- a detached AsyncAudioParameterListener staying silent until it is attached again

The host spy also ignores gestures, so nothing shows that gestures come only from the control and name the right parameter. Panels rebind controls while the editor is open, so mistakes here would move the wrong parameter. Existing checks must stay.

The tests in this file exercise a binding mostly as a fixed pair: one control, one parameter, one attachment. The header comment describes coalescing, delivery timing and pending work that dies with its owner, and says nothing about a binding that is shared or moved. The editor does need those cases. Panels use AsyncAudioParameterListener to rebind controls when another parameter changes, and ZDJuce_View documents that the parameter of a re-bound control changes with its mode.

The second gap is in HostSpy. It overrides audioProcessorParameterChanged and leaves audioProcessorChanged empty, and it has a single counter, changes. The gesture callbacks of juce::AudioProcessorListener fall through to the framework's empty defaults. If a binding started to wrap each control message in its own gesture, changes would still read 1 for one message, and the spy would have no evidence of the mistake.

That matters because the contract of GUIAttachment is explicit: controls begin and end host gestures themselves, through the framework attachment stored in the control, and the action message only sets the value as part of a gesture. A host that records automation relies on that bracket. I therefore let the spy count gesture begins and ends and remember the parameter index of the last one. These counters can be plain ints, because the tests open gestures on the message thread, while changes stays atomic for the worker threads.

The gesture case itself is short. A control bound to amount begins a gesture, moves to 0.25 and then 0.75, and ends the gesture. The host should see two changes, one begin and one end, with the index of amount. I check the counts before the end as well, so that a begin and end pair around each message cannot pass. In the existing test of control messages, where no gesture is opened, gestureBegins must stay 0.

Several of the new cases need the same two steps, so the fixture gets two helpers. plainValue reads a parameter in its own units, which the control message test currently spells out by calling parameter ("cutoff") twice in one expression. moveControl sets the control's value, sends an empty action message and pumps. Without them, the repeated setup would hide what each case is about. The cases that need a message to stay queued still send it by hand.

For two controls on cutoff, I take 8.0 as the example. Moving the first control sets the parameter to 0.8 normalised, and each attachment gets one parameterChanged call. The second control then reads 8.0, host.changes is 1 and each calls counter is 1. The read-out shows cutoff three times: once for the message and once for each of the two echoes. The present lines of the fixture have only one shared control and no case that compares two of them on this parameter.

The counts matter as much as the value. If a control answered an echo with a message of its own, both controls would still settle on 8.0, and only the extra read-out entry would reveal it. Moving the second control to 3.0 then checks the other direction. Ending the second binding and moving the first to 5.0 checks that one attachment can go without disturbing the other: the second control stays at 3.0, and its attachment pointer is null while the first control keeps its own.

The skewed case extends the same idea. The knob in that test hands over the cube of its position, so a position of 0.5 gives the parameter 0.125. A plain control bound to amount afterwards should start at 0.125, not at 0.5. Moving the plain control to 0.512 should bring the knob to 0.8, the cube root. This also tests the inverse skew with a value that the knob did not set itself, which the round trip from 0.5 back to 0.5 cannot do. I allow 1e-5 for the root.

For the rebound control, I end the first binding before I create the second, and check that boundParameter is null in between. The control is then bound to mode and must show the range, default and value of mode: a maximum of 4, a default of 1 and a value of 1. getLearnParameterID must follow as well, because MIDI learn would otherwise attach a controller to the parameter of the previous mode.

After that, the control moves to 3. mode must become 3 while cutoff keeps 2.0. Automating cutoff to 0.9 normalised must leave the control at 3, with no further call on the attachment. A clearCC message must clear mode alone, and resetToDefault must bring mode back to 1. If the default of cutoff survived the rebind, that last step would produce 2, so the two defaults are usefully different.

I considered constructing the new attachment while the old one is still alive, as a plain unique_ptr assignment would do. The headers do not promise what happens to the control's pointers in that order, so a test would turn a guess into a requirement. For a similar reason, the rebind case leaves no message queued across the change. Action messages probably identify their listener by address, and a new attachment could be allocated where the old one stood.

A queued control message with no rebind is safe to pin down. The check just before this place covers a change from the parameter side that is still pending when the attachment goes. The mirror case sets the control to 6.0, sends the message, destroys the attachment and then pumps. The control keeps 6.0, the parameter stays at 2.0, the host hears no change and the read-out shows nothing. A binding that forgot to stop listening would fail here, or touch freed memory.

The listener gets a case for attachToParameter with a null pointer, which its header documents as attaching to none. After one change has been heard, detaching makes getParameter null, and a change to 0.8 normalised must not call back. Attaching again reads 8.0 at once, still without a callback, and the next change raises calls from 1 to 2. I pump before detaching, because the header does not say whether a change that is already queued is dropped at that point.

All of these expectations follow from the documented behaviour of the controls, the attachment and the listener, or from what the existing checks already establish, so no production code has to change. One assumption needs checking when the tests run: that the attachment's destructor clears boundParameter along with attachment. The header says that boundParameter is null when unbound, so a failure there would be a real defect. The header comment of the test file also has to mention the new ground, so that its summary stays accurate.

@@ -6,7 +6,9 @@
  * records which parameter IDs were shown or cleared. Control input goes in through
  * sendActionMessage and automation through setValueNotifyingHost, often from another thread.
  * Nothing queued arrives until pumpMessages runs, which lets tests check coalescing, delivery
- * timing and that pending work dies with its owner.
+ * timing and that pending work dies with its owner. Bindings are also shared between controls,
+ * moved to another parameter and ended, and HostSpy checks that gestures come only from the
+ * control.
  */
 #include "GuiTestSupport.h"
 #include "ParameterHostProcessor.h"
@@ -43,14 +45,27 @@
     juce::StringArray shown, cleared;
 };
 
-/** Counts host notifications of parameter changes. */
+/** Counts host notifications of parameter changes and gestures. */
 struct HostSpy : juce::AudioProcessorListener
 {
     // Atomic because setValueNotifyingHost calls listeners on the calling thread, which in some
     // tests is a worker thread.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestureBegins;
+        gestureIndex = index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gestureEnds;
+        gestureIndex = index;
+    }
     std::atomic<int> changes { 0 };
+    // Not atomic: the tests open and close gestures on the message thread.
+    int gestureBegins = 0, gestureEnds = 0;
+    int gestureIndex = -1; // the parameter of the last begin or end
 };
 
 struct CountingAttachment : GUIAttachment
@@ -79,6 +94,21 @@
     std::unique_ptr<CountingAttachment> bind (const char* id, ZDJuce_View& control)
     {
         return std::make_unique<CountingAttachment> (parameter (id), control, &undo, &readOut);
+    }
+
+    // The parameter's value in its own units.
+    float plainValue (const char* id)
+    {
+        const auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    // Moves a control from the control side and delivers its message.
+    void moveControl (ZDJuce_View& view, float newValue)
+    {
+        view.setValue (newValue);
+        view.sendActionMessage ({});
+        pumpMessages();
     }
 
     vym::test::ParameterHostProcessor processor { makeLayout() };
@@ -119,7 +149,9 @@
     control.sendActionMessage ({});
     control.setValue (6.0f); // read when the message arrives, not when it was sent
     pumpMessages();
-    EXPECT_FLOAT_EQ (parameter ("cutoff").convertFrom0to1 (parameter ("cutoff").getValue()), 6.0f);
+    EXPECT_FLOAT_EQ (plainValue ("cutoff"), 6.0f);
+    // Gestures are opened by the control; a message alone reports none.
+    EXPECT_EQ (host.gestureBegins, 0);
     EXPECT_EQ (attachment->calls, 1);
     EXPECT_EQ (host.changes, 1);
 
@@ -197,6 +229,100 @@
     EXPECT_TRUE (readOut.shown.isEmpty());
 }
 
+TEST_F (AttachmentFixture, APendingControlMessageDiesWithItsAttachment)
+{
+    auto attachment = bind ("cutoff", control);
+
+    // The message is queued while the binding exists, and pumped only after its end.
+    control.setValue (6.0f);
+    control.sendActionMessage ({});
+    attachment.reset();
+    pumpMessages();
+
+    EXPECT_FLOAT_EQ (control.value, 6.0f);
+    EXPECT_FLOAT_EQ (plainValue ("cutoff"), 2.0f);
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_TRUE (readOut.shown.isEmpty());
+}
+
+TEST_F (AttachmentFixture, ControlsOnOneParameterFollowEachOther)
+{
+    ZDJuce_View second;
+    const auto attachment = bind ("cutoff", control);
+    auto secondAttachment = bind ("cutoff", second);
+
+    moveControl (control, 8.0f);
+    EXPECT_FLOAT_EQ (second.value, 8.0f);
+    // One host change and one echo per control; a control that follows sends nothing back.
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (attachment->calls, 1);
+    EXPECT_EQ (secondAttachment->calls, 1);
+    // Shown for the message and for each of the two echoes.
+    EXPECT_EQ (readOut.shown, juce::StringArray ({ "cutoff", "cutoff", "cutoff" }));
+
+    moveControl (second, 3.0f);
+    EXPECT_FLOAT_EQ (control.value, 3.0f);
+
+    // Ending one binding leaves the other in force.
+    secondAttachment.reset();
+    moveControl (control, 5.0f);
+    EXPECT_FLOAT_EQ (plainValue ("cutoff"), 5.0f);
+    EXPECT_FLOAT_EQ (second.value, 3.0f);
+    EXPECT_EQ (second.attachment, nullptr);
+    EXPECT_NE (control.attachment, nullptr);
+}
+
+TEST_F (AttachmentFixture, AReboundControlServesOnlyItsNewParameter)
+{
+    auto attachment = bind ("cutoff", control);
+    EXPECT_EQ (control.boundParameter, &parameter ("cutoff"));
+    attachment.reset();
+    EXPECT_EQ (control.boundParameter, nullptr);
+
+    control.continuous = false;
+    attachment = bind ("mode", control);
+    EXPECT_EQ (control.boundParameter, &parameter ("mode"));
+    EXPECT_EQ (control.getLearnParameterID(), juce::String ("mode"));
+    EXPECT_FLOAT_EQ (control.maxValue, 4.0f);
+    EXPECT_FLOAT_EQ (control.defaultValue, 1.0f);
+    EXPECT_FLOAT_EQ (control.value, 1.0f);
+
+    moveControl (control, 3.0f);
+    EXPECT_FLOAT_EQ (plainValue ("mode"), 3.0f);
+    EXPECT_FLOAT_EQ (plainValue ("cutoff"), 2.0f);
+
+    // Automation of the old parameter no longer reaches the control.
+    parameter ("cutoff").setValueNotifyingHost (0.9f);
+    pumpMessages();
+    EXPECT_FLOAT_EQ (control.value, 3.0f);
+    EXPECT_EQ (attachment->calls, 1);
+
+    // Clearing and resetting act on the new parameter, with its own default.
+    control.sendActionMessage ("clearCC");
+    control.resetToDefault();
+    pumpMessages();
+    EXPECT_EQ (readOut.cleared, juce::StringArray ({ "mode" }));
+    EXPECT_FLOAT_EQ (plainValue ("mode"), 1.0f);
+}
+
+TEST_F (AttachmentFixture, AGestureOfTheControlBracketsItsMessages)
+{
+    const auto attachment = bind ("amount", control);
+
+    control.attachment->beginGesture();
+    moveControl (control, 0.25f);
+    moveControl (control, 0.75f);
+    // Still the one open gesture: the messages neither begin nor end any.
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 0);
+    control.attachment->endGesture();
+
+    EXPECT_EQ (host.changes, 2);
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_EQ (host.gestureIndex, parameter ("amount").getParameterIndex());
+}
+
 TEST_F (AttachmentFixture, IntegerAndSkewedControls)
 {
     // Set before binding so the control is non-continuous when the integer parameter is attached.
@@ -219,6 +345,13 @@
     EXPECT_NEAR (parameter ("amount").getValue(), 0.125f, 1e-6f);
     EXPECT_NEAR (knob.position, 0.5f, 1e-6f);
     EXPECT_NEAR (knob.value, 0.5f, 1e-6f);
+
+    // A plain control on the same parameter shows the cube, and moves the knob to the cube root.
+    ZDJuce_View fader;
+    const auto faderAttachment = bind ("amount", fader);
+    EXPECT_NEAR (fader.value, 0.125f, 1e-6f);
+    moveControl (fader, 0.512f);
+    EXPECT_NEAR (knob.position, 0.8f, 1e-5f);
 }
 
 TEST (AsyncParameterListener, MergesChangesIntoOneCallOnTheMessageThread)
@@ -266,6 +399,36 @@
     EXPECT_FLOAT_EQ (listener.getValue(), 4.0f);
 }
 
+TEST (AsyncParameterListener, ADetachedListenerIsSilentUntilAttachedAgain)
+{
+    vym::test::ParameterHostProcessor processor { makeLayout() };
+    auto* cutoff = processor.state.getParameter ("cutoff");
+    int calls = 0;
+
+    Zandrel::AsyncAudioParameterListener listener;
+    listener.callback = [&calls] { ++calls; };
+    listener.attachToParameter (cutoff);
+    EXPECT_EQ (listener.getParameter(), cutoff);
+    cutoff->setValueNotifyingHost (0.4f);
+    pumpMessages();
+    EXPECT_EQ (calls, 1);
+
+    listener.attachToParameter (nullptr);
+    EXPECT_EQ (listener.getParameter(), nullptr);
+    cutoff->setValueNotifyingHost (0.8f);
+    pumpMessages();
+    EXPECT_EQ (calls, 1);
+
+    // Attaching again takes the value that was missed, without a callback.
+    listener.attachToParameter (cutoff);
+    EXPECT_FLOAT_EQ (listener.getValue(), 8.0f);
+    pumpMessages();
+    EXPECT_EQ (calls, 1);
+    cutoff->setValueNotifyingHost (0.6f);
+    pumpMessages();
+    EXPECT_EQ (calls, 2);
+}
+
 TEST (AsyncParameterListener, APendingCallDiesWithTheListener)
 {
     vym::test::ParameterHostProcessor processor { makeLayout() };
